The desktop tests cover a calculation only when the dialog is closed in the middle of it. They do not check that the Options dialog stays open after a run that ends by itself, or that it can start the next one, whatever the outcome. The test for a message raised by a calculation thread claims that the thread waits for OK, yet a host that returns early could still pass. Success messages and the line naming the written files are unchecked as well. Please cover these, so that a regression in how a finished calculation reaches the user is caught.

I start from the calculation test that already exists. By its last lines, the view has been closed during the run, and the test waits for the view to hide and then expects one call and the result kIdCancel. That is the interrupted path. The more common path is a run that nobody interrupts, after which the user changes a value and presses Calculate again.

The logic treats these two endings differently. Its contract says that closing during a run makes the dialog end itself once the run is over, and the Calculate button is documented as disabled only while a calculation runs. If the button stayed grey after an ordinary run, or if the dialog closed itself every time, the checks at the end of the existing test would still hold, because that test expects the window to disappear.

The second weakness is in the MessageBox test. Its name says that the message waits for OK, and its comment says that the call must block until the box has been accepted. The assertions check less than that: the thread returns at some point, the text matches, and the box belongs to the GUI thread. None of them compares the moment of the return with the moment of the accept.

A concrete case shows the gap. Suppose the host only posts the message to the GUI thread and returns at once. If the first WaitUntil check happens before returned is set, WaitUntil goes on to process events, the box opens, the closer timer records "No data present in file or error during loading!" and accepts it, and every present assertion passes. If returned is already set at that first check, no event is processed, shown stays empty and the test fails. So the present result for a wrong host depends on timing.

With the new lines, the timer callback also stores whether returned is still false just before it accepts the box. For the posting host, returned is normally true long before the 20 ms timer fires, so callerWaited is false and the test fails. If no box is seen at all, callerWaited keeps its initial false and the text is empty, which fails too. For a host that really blocks, returned cannot be true before accept is called, so the check is deterministic and adds no flakiness.

I want the same machinery for Inform, which reports success and is documented as shown without a warning sign. Copying the timer, the thread and the wait into a second test would double some twenty lines in which a mistake is easy to make. I therefore move them into AcceptBoxRaisedBy, which takes the request as a std::function and returns a ShownBox with the text, the icon, the thread check and the waiting flag. The MessageBox test keeps its text and thread checks and gains the waiting check.

For Inform I assert that the icon is not QMessageBox::Warning, and I do not demand QMessageBox::Information. The interface promises only that there is no warning sign, so a box with another harmless icon would still honour it. I also leave the icon of MessageBox unasserted, because the interface only hints at it. Inform should wait for OK like any other request from a calculation thread, so that test checks callerWaited as well.

The new dialog test runs four calculations in one OptionsDialog, one for each CalcStatus: kDone, kRefused, kStopped and kFailed. A parameterised suite with one dialog per status would be the obvious alternative, but it would never show that a dialog which has finished one run can begin another. One dialog used four times covers both points, and a SCOPED_TRACE with the numeric status tells which round failed.

In each round I click Calculate and immediately expect the button to be disabled. This is safe even though the fake calculation may finish on its worker within microseconds: the end of a run is delivered through the dialog's event queue, and no events are processed between the click and the check. Then I wait until Running() is false, and only after that do I expect the button to be enabled, the view to be visible and the number of recorded calls to equal the number of rounds so far.

Waiting on Running() also keeps the test free of data races. FakeCalculations appends to calls on the worker thread, so reading its size during a run would be unsafe. Once the dialog has handled the end of the run, the worker has finished its job, and both the read of calls and the next assignment to calculations.result happen while nothing else touches them. The stop flag observed inside the run is a std::atomic for the same reason.

The flag is worth checking because nobody asks these four runs to stop. StopRequested should be false in every one of them, including the run that follows a kStopped result. A dialog that let a returned status leak into its stop flag would abort the next calculation without a word. After the loop I close the view and expect it to be hidden at once, since no run remains to wait for.

In the interrupted test I add one assertion after the view has hidden: Running() must be false. The wait there only looks at visibility, so a dialog that hid itself while still considering itself busy would go unnoticed today. The window is supposed to remain until the run is over, and both facts can be read after the same event has been handled, so no further wait is needed.

The last piece is the line for files that have been put in place. WrittenStatusText is documented as giving the first path alone, or the first path with a count of the others. For a single path /out/table.txt I expect "Wrote /out/table.txt". For three paths that start with it I expect "Wrote /out/table.txt and 2 more files", which catches a count that includes the first path. I leave out the case of two paths, because the documented wording does not settle whether one further file is named in the singular.

What remains is small. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in, and the opening comment should say that the tests also cover the time after a run and the host's messages. If a request never returns, the join in the helper blocks exactly as the present join does. I accept that, because destroying a joinable thread would terminate the whole test program.

@@ -1,4 +1,5 @@
-// The desktop's Options dialog mirrors its logic, and runs calculations on a worker thread.
+// The desktop's Options dialog mirrors its logic, runs calculations on a worker thread and is
+// ready for the next one afterwards; the desktop's host shows what such a thread reports.
 #include "frontends/qt/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/fake_calculations.h"
@@ -25,6 +27,41 @@
 using plexo::testing::FakeCalculations;
 using plexo::testing::TempDir;
 using testing::WaitUntil;
+
+// What a modal message box showed, taken just before it was accepted.
+struct ShownBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool onGuiThread = false;
+  bool callerWaited = false;  // the request had not returned while the box was up
+};
+
+// Makes a host request from a thread of its own, as a calculation does. The closer timer, running
+// on the GUI thread, polls every 20 ms for the modal box, records it and accepts it.
+ShownBox AcceptBoxRaisedBy(const std::function<void()>& request) {
+  ShownBox shown;
+  std::atomic<bool> returned{false};
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown.text = box->text();
+      shown.icon = box->icon();
+      shown.onGuiThread = box->thread() == QApplication::instance()->thread();
+      shown.callerWaited = !returned.load();
+      box->accept();
+    }
+  });
+  closer.start(20);
+  std::thread calculation([&] {
+    request();
+    returned = true;
+  });
+  // The test thread processes events here while the calculation thread is blocked in the request.
+  // It joins only after the wait.
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  calculation.join();
+  return shown;
+}
 
 // Each TEST_P below runs once per CalcMode listed in INSTANTIATE_TEST_SUITE_P. The TEST_F cases
 // reuse this fixture without reading a parameter.
@@ -156,6 +193,7 @@
   // Once released, the run finishes and the dialog hides itself with result kIdCancel.
   ASSERT_TRUE(WaitUntil([&view] { return !view.isVisible(); }));
   EXPECT_TRUE(stopSeen);
+  EXPECT_FALSE(dialog.Logic().Running());
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(calculations.calls.size(), 1u);
   EXPECT_EQ(view.result(), kIdCancel);
@@ -164,33 +202,56 @@
   EXPECT_TRUE(WaitUntil([bar] { return bar->value() == 4; }));
 }
 
-// The calculation thread's MessageBox call must block until the box has been accepted. The closer
-// timer, running on the GUI thread, polls every 20 ms for the modal box, records its text and
-// thread, and accepts it.
+// A run that nobody interrupts leaves the dialog open with Calculate enabled, whatever status the
+// calculation returns, so the same dialog can start the next run.
+TEST_F(QtOptionsDialogTest, FinishedCalculationLeavesTheDialogReadyForTheNextOne) {
+  std::atomic<bool> stopSeen{false};
+  calculations.during = [&](CalcProgress& progress, Host&) {
+    if (progress.StopRequested()) stopSeen = true;
+  };
+  OptionsDialog dialog(nullptr, CalcMode::kAverageFft, calculations, setupPath, &host);
+  DialogView& view = dialog.View();
+  view.show();
+  auto* calculate = qobject_cast<QAbstractButton*>(view.Widget(kIdcCalculate));
+  size_t runs = 0;
+  for (CalcStatus status : {CalcStatus::kDone, CalcStatus::kRefused, CalcStatus::kStopped,
+                            CalcStatus::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    calculations.result = status;
+    calculate->click();
+    ++runs;
+    // The end of the run arrives through the event queue, so it cannot have been handled yet.
+    EXPECT_FALSE(calculate->isEnabled());
+    ASSERT_TRUE(WaitUntil([&dialog] { return !dialog.Logic().Running(); }));
+    EXPECT_TRUE(calculate->isEnabled());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(calculations.calls.size(), runs);
+  }
+  EXPECT_FALSE(stopSeen);
+
+  // No run is left to wait for, so closing takes effect at once.
+  view.close();
+  EXPECT_FALSE(view.isVisible());
+}
+
+// The calculation thread's MessageBox call must block until the box has been accepted.
 TEST(QtHostTest, MessageFromACalculationThreadIsShownOnTheGuiThreadAndWaitsForOk) {
   QtHost host;
-  QString shown;
-  bool onGuiThread = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      onGuiThread = box->thread() == QApplication::instance()->thread();
-      box->accept();
-    }
-  });
-  closer.start(20);
-  std::atomic<bool> returned{false};
-  std::thread calculation([&] {
-    host.MessageBox("No data present in file or error during loading!");
-    returned = true;
-  });
-  // The test thread waits here while the calculation thread is blocked in MessageBox. It joins
-  // only after returned is set.
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-  calculation.join();
-  EXPECT_EQ(shown, "No data present in file or error during loading!");
-  EXPECT_TRUE(onGuiThread);
+  const ShownBox shown = AcceptBoxRaisedBy(
+      [&] { host.MessageBox("No data present in file or error during loading!"); });
+  EXPECT_EQ(shown.text, "No data present in file or error during loading!");
+  EXPECT_TRUE(shown.onGuiThread);
+  EXPECT_TRUE(shown.callerWaited);
+}
+
+// A report of success takes the same way, but without the warning sign.
+TEST(QtHostTest, SuccessFromACalculationThreadIsShownWithoutAWarningSign) {
+  QtHost host;
+  const ShownBox shown = AcceptBoxRaisedBy([&] { host.Inform("All files are written."); });
+  EXPECT_EQ(shown.text, "All files are written.");
+  EXPECT_NE(shown.icon, QMessageBox::Warning);
+  EXPECT_TRUE(shown.onGuiThread);
+  EXPECT_TRUE(shown.callerWaited);
 }
 
 // Input is pairs of "description|patterns" ended by "||". A description that already holds its
@@ -205,5 +266,12 @@
             QStringList({"Text (*.txt *.dat)", "All (*.*)"}));
 }
 
+// The status line names the first path and counts only the files after it.
+TEST(QtHostTest, WrittenFilesMakeOneStatusLine) {
+  EXPECT_EQ(WrittenStatusText({"/out/table.txt"}), "Wrote /out/table.txt");
+  EXPECT_EQ(WrittenStatusText({"/out/table.txt", "/out/map.png", "/out/sum.txt"}),
+            "Wrote /out/table.txt and 2 more files");
+}
+
 }  // namespace
 }  // namespace plexo::qt
